The open-at-a-date benchmark makes its list only for 30 June 2023 and its daily sums only for the whole of 2023. So it does not show how the list's cost changes as more of the ledger falls on or before the date, or how the sums behave over fewer days.

Measure the list at the ends of March, June and December, and the daily sums over the first half-year as well as the year. Compare every case with the plain code before a ledger size is timed. Each case should print its own verdict and growth lines, with the list's lines naming their date.

The benchmark holds two reports against plain SQLite code, and each is fixed to a single case. The list always uses the constant `atDate`, 30 June 2023. `layerDailySums` and `plainDailySums` both spell out 1 January to 31 December 2023 in their own bodies. Everything printed about either report rests on that one date and that one period.

For the list, this hides the variable that matters most. The generated ledger dates its invoices evenly over 2023, so 30 June takes in roughly half of them: 181 of 365 possible days. The end of March takes in about a quarter (90 days), and the end of December takes in the whole ledger. If the program's cost per invoice rises as the list grows, or if it carries a fixed cost that only a short list reveals, one mid-year figure shows neither.

For the daily sums, the length of the period decides how many days are written, and its end decides how many due dates are added up. Over the year, the plain code writes 365 days plus the `Erääntynyt` row. Over the first half-year it writes 181 days plus that row. With both measured, I can tell work that belongs to the days apart from work that belongs to reading the ledger.

I choose 31 March, 30 June and 31 December for the list. The middle date stays, so its figures can still be set beside earlier ones, and the other two sit well to either side of it. A date in the first days of January would leave a list so short that opening files would dominate its time. Three dates are enough to show a trend without making a run at 100,000 invoices needlessly long.

Both periods for the sums begin on 1 January. That keeps the start of the period the same and varies only its end, so a difference between the two lines comes from the period's length and from the due dates it covers. The plain code already computes its day offsets from `first` and sizes its vector from `first.daysTo(last)`, so any pair of days works once they arrive as parameters instead of local constants.

The functions therefore take their dates as arguments. I keep the name `atDate` for the list's parameter, so the call into `tulosta::avoimetPerPvm` stands as it is, and the plain side binds the same name. For the sums, `first` and `last` become the parameters of both sides. The program side copies them into `gJaksonAlku` and `gJaksonLoppu`, which is how the report expects its period to be set before it runs.

The larger question is `main`. Today it names each report by hand four times over: once to run it, once to compare it, once to time it and once to print its growth, with a separate vector of times for each. Five cases written that way would mean five copies of every step, and it would be easy to time one case and compare another. I prefer a small record per case that holds its name, the work of both sides, its comparison and the program's median time at each size. `main` then walks a list of these records.

Another way would be to loop over the dates inside one timed run and print a single total. That would be shorter, but the year-end list would outweigh the March list, and a slow short list would vanish in the sum. A ratio per date is the point of the exercise, so each case keeps its own line and its own 1.5 target.

The order of work at each size needs care. Every date writes the list to the same work file, `avperpvm.tmp`, and both periods write to `erpvsum.tmp`; the plain code reuses its own targets in the same way. A comparison is only meaningful immediately after both sides have run for that case. So the checking loop runs the program, runs the plain code and compares, one case at a time, before it moves on to the next. Running all five first and comparing afterwards would compare only the last date and the last period.

I also keep the present behaviour on a mismatch. Today both comparisons are made and reported before `main` returns 1, so a fault in the list does not hide one in the sums. The new loop remembers any disagreement and goes on, so all five cases are checked at a size before the program gives up. No case of a size is timed until every case of that size has agreed.

The comparisons themselves do not change. The list is still read back sorted by `Laskuntunniste` and `Reskontratunniste`, because the ledger may hand its rows to two statements in different orders. The sums are still read by `rowid`, because there the order of the days is part of the result. Each comparison becomes a function that takes the name of its case, so a mismatch says which date or period it belongs to.

The printed names change accordingly. With 10,000 invoices, the list's single verdict line is now headed `open at a date, 10000 invoices`. Afterwards there are three, headed `open at 31.3.2023, 10000 invoices`, `open at 30.6.2023, 10000 invoices` and `open at 31.12.2023, 10000 invoices`. The sums keep `daily sums of a year, 10000 invoices` and gain `daily sums of a half-year, 10000 invoices` ahead of it.

Growth follows the same pattern. At present it is printed when `openTimes` holds two entries, which is exactly when two sizes were run, because each size adds one. I test `sizes.size() == 2` directly and print one growth line per case from its two medians. With the default sizes that gives five lines instead of two, each held to the same limit of 12. With one size or three, no growth line appears, as now.

The comparisons at the new dates are the check that counts here. The plain statement for the list takes its date as a bound value, so it should hold at the end of March and December just as it does at the end of June, though a run still has to confirm that the program agrees. The half-year should likewise give 182 rows on both sides, the `Erääntynyt` row first and 30 June last. A run with `BENCH_ONCE` set covers all of this at the smallest size without judging any time.

@@ -1,5 +1,6 @@
-// The open-at-a-date list at the middle of the year to its rows read in the list's order, and the
-// daily sums of due dates over a whole year, against plain SQLite C API code. The plain
+// The open-at-a-date list at the ends of the first quarter, the half-year and the year to its rows
+// read in the list's order, and the daily sums of due dates over a half-year and a whole year,
+// against plain SQLite C API code. The plain
 // open-at-a-date code groups the ledger's rows by invoice in one pass of SQL (each invoice's newest
 // row, its payments to the date and whether it belongs to the list), writes the current rows with
 // their amount open at the date by a prepared statement in one transaction and reads them back in
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,11 @@
 
 using namespace raportit;
 
-const QDate atDate(2023, 6, 30);
-
-void layerOpenAtDate()
+// The dates the list is made at: about a quarter of the ledger's invoices are dated by the first,
+// half of them by the second and all of them by the last.
+const QDate listDates[] = {QDate(2023, 3, 31), QDate(2023, 6, 30), QDate(2023, 12, 31)};
+
+void layerOpenAtDate(const QDate& atDate)
 {
     tulosta::avoimetPerPvm(QStringLiteral("ei tulostusta"), atDate, false);
 }
@@ -76,7 +80,7 @@
     "('1', '2')) AS included FROM Ostolaskut WHERE \"Laskun pvm\" <= ?1 AND +Tila IN ('1', '2', '3', '4') GROUP "
     "BY Laskuntunniste) WHERE included > 0";
 
-void plainOpenAtDate()
+void plainOpenAtDate(const QDate& atDate)
 {
     sqlite3* out = newWorkFile(
         plainTarget(),
@@ -105,10 +109,23 @@
     sqlite3_close(out);
 }
 
-void layerDailySums()
-{
-    gJaksonAlku = QDate(2023, 1, 1);
-    gJaksonLoppu = QDate(2023, 12, 31);
+// The periods the daily sums are made over. Both begin with the year, so that only the number of
+// days and the due dates they take in differ.
+struct SumPeriod {
+    const char* name;
+    QDate first;
+    QDate last;
+};
+
+const SumPeriod sumPeriods[] = {
+    {"daily sums of a half-year", QDate(2023, 1, 1), QDate(2023, 6, 30)},
+    {"daily sums of a year", QDate(2023, 1, 1), QDate(2023, 12, 31)},
+};
+
+void layerDailySums(const QDate& first, const QDate& last)
+{
+    gJaksonAlku = first;
+    gJaksonLoppu = last;
     gOtsikko = QStringLiteral("Päivän summat");
     tulosta::paivanSummat(QStringLiteral("ei tulostusta"), true);
 }
@@ -118,13 +135,11 @@
     return gYrityksenHakemisto + QStringLiteral("plainpv.tmp");
 }
 
-// The open invoices due by the year's end read once, their amounts added up in cents by day (and
-// those due before the year as one), and the days written by a prepared statement in one
+// The open invoices due by the period's end read once, their amounts added up in cents by day (and
+// those due before the period as one), and the days written by a prepared statement in one
 // transaction.
-void plainDailySums()
-{
-    const QDate first(2023, 1, 1);
-    const QDate last(2023, 12, 31);
+void plainDailySums(const QDate& first, const QDate& last)
+{
     const double firstDay = vb::toDateSerial(first);
     struct Sum {
         qint64 cents = 0;
@@ -168,6 +183,48 @@
     sqlite3_close(out);
 }
 
+// The ledger may give its rows in another order to another statement: the rows are compared sorted.
+bool openRowsAgree(const char* what, int invoices)
+{
+    return bench::printMismatch(
+        what, invoices, "invoices",
+        bench::fileRows(tyotiedosto(QStringLiteral("avperpvm.tmp")),
+                        "SELECT * FROM \"Avoimet-per-pvm\" ORDER BY Laskuntunniste COLLATE BINARY, "
+                        "Reskontratunniste COLLATE BINARY"),
+        bench::fileRows(plainTarget(), "SELECT * FROM t ORDER BY Laskuntunniste, Reskontratunniste"));
+}
+
+bool sumRowsAgree(const char* what, int invoices)
+{
+    return bench::printMismatch(
+        what, invoices, "invoices",
+        bench::fileRows(tyotiedosto(QStringLiteral("erpvsum.tmp")), "SELECT * FROM Lista ORDER BY rowid"),
+        bench::fileRows(plainSumsTarget(), "SELECT * FROM Lista ORDER BY rowid"));
+}
+
+// One report at one date or over one period: its name in the printed lines, both sides' work, the
+// comparison of the rows their last runs left, and the program's median wall time at each size.
+struct MeasuredReport {
+    QString name;
+    std::function<void()> program;
+    std::function<void()> plain;
+    bool (*rowsAgree)(const char* what, int invoices);
+    std::vector<double> times = {};
+};
+
+std::vector<MeasuredReport> measuredReports()
+{
+    std::vector<MeasuredReport> reports;
+    for (const QDate& date : listDates)
+        reports.push_back({QStringLiteral("open at %1").arg(date.toString(QStringLiteral("d.M.yyyy"))),
+                           [date] { layerOpenAtDate(date); }, [date] { plainOpenAtDate(date); }, openRowsAgree});
+    for (const SumPeriod& period : sumPeriods)
+        reports.push_back({QString::fromLatin1(period.name),
+                           [period] { layerDailySums(period.first, period.last); },
+                           [period] { plainDailySums(period.first, period.last); }, sumRowsAgree});
+    return reports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -176,38 +233,30 @@
     QCoreApplication application(argc, argv);
     ui::ScriptedPrompts prompts;
     QTemporaryDir root;
-    std::vector<double> openTimes;
-    std::vector<double> sumTimes;
+    std::vector<MeasuredReport> reports = measuredReports();
     bench::printVerdictHeader();
     for (const int invoices : sizes) {
         bench::enterCompany(valmisteleYritys(root, invoices, invoices * 3 / 100));
         const int rounds = invoices > 10000 ? 7 : 9;
-        layerOpenAtDate();
-        plainOpenAtDate();
-        // The ledger may give its rows in another order to another statement: the rows are compared sorted.
-        const bool openAgree = bench::printMismatch(
-            "open at a date", invoices, "invoices",
-            bench::fileRows(tyotiedosto(QStringLiteral("avperpvm.tmp")),
-                            "SELECT * FROM \"Avoimet-per-pvm\" ORDER BY Laskuntunniste COLLATE BINARY, "
-                            "Reskontratunniste COLLATE BINARY"),
-            bench::fileRows(plainTarget(), "SELECT * FROM t ORDER BY Laskuntunniste, Reskontratunniste"));
-        layerDailySums();
-        plainDailySums();
-        const bool sumsAgree = bench::printMismatch(
-            "daily sums", invoices, "invoices",
-            bench::fileRows(tyotiedosto(QStringLiteral("erpvsum.tmp")), "SELECT * FROM Lista ORDER BY rowid"),
-            bench::fileRows(plainSumsTarget(), "SELECT * FROM Lista ORDER BY rowid"));
-        if (!openAgree || !sumsAgree) return 1;
-        const bench::Verdict open = bench::alternatingRuns(rounds, layerOpenAtDate, plainOpenAtDate);
-        openTimes.push_back(open.program.wall);
-        bench::printVerdict(qPrintable(QStringLiteral("open at a date, %1 invoices").arg(invoices)), open, 1.5);
-        const bench::Verdict sums = bench::alternatingRuns(rounds, layerDailySums, plainDailySums);
-        sumTimes.push_back(sums.program.wall);
-        bench::printVerdict(qPrintable(QStringLiteral("daily sums of a year, %1 invoices").arg(invoices)), sums, 1.5);
-    }
-    if (openTimes.size() == 2) {
-        bench::printGrowth("open at a date", sizes[1], sizes[0], "invoices", openTimes[1], openTimes[0]);
-        bench::printGrowth("daily sums of a year", sizes[1], sizes[0], "invoices", sumTimes[1], sumTimes[0]);
+        // The dates share one work file, and so do the periods: each is compared before the next is made.
+        bool agree = true;
+        for (const MeasuredReport& report : reports) {
+            report.program();
+            report.plain();
+            if (!report.rowsAgree(qPrintable(report.name), invoices)) agree = false;
+        }
+        if (!agree) return 1;
+        for (MeasuredReport& report : reports) {
+            const bench::Verdict verdict = bench::alternatingRuns(rounds, report.program, report.plain);
+            report.times.push_back(verdict.program.wall);
+            bench::printVerdict(qPrintable(QStringLiteral("%1, %2 invoices").arg(report.name).arg(invoices)), verdict,
+                                1.5);
+        }
+    }
+    if (sizes.size() == 2) {
+        for (const MeasuredReport& report : reports)
+            bench::printGrowth(qPrintable(report.name), sizes[1], sizes[0], "invoices", report.times[1],
+                               report.times[0]);
     }
     bench::printReportedFailures(prompts);
     return 0;
